Year bars follow different rules from week and month bars. A day bar without usable prices or volume is passed over in a week or month, yet it enters the year and can set its low to 0. In weeks and months such a day still lends its date to the bar. Asked for a year from a minute series, BuildLongPeriod empties the target and answers TRUE, and it leaves the target's K type as it was. All three periods should count the same days, be dated by the last day counted, refuse minute series untouched and set the K type.

BuildLongPeriod has two ways of making bars today. For weeks and months it calls CKData::DayToWeek or CKData::DayToMonth and then runs DateOnLastDays over the result. For years it calls BuildYearBars, which does its own folding. The two ways disagree on which day bars count, on which sources are acceptable and on what K type the target ends up with.

The most visible difference is in the values. The library conversions pass over any day bar that InsertKDataSort would not take, which means any bar without finite prices above 0 and finite volume and amount of at least 0. BuildYearBars only calls FromStockTimeDay to check the date, and every bar with a valid date goes into the sums, the extremes and the close. So one day with empty prices is harmless to a month bar but spoils the year bar that covers it.

Take three day bars of 2024. 20240102 has open 10, high 11, low 9.5, close 10.5 and volume 1000. 20240103 has a valid date, but its prices, volume and amount are all 0. 20240104 has open 10.6, high 12, low 10.4, close 11.8 and volume 2000. The present year bar gets open 10, high 12, close 11.8, volume 3000 and a low of 0, because std::min takes the 0 from the middle day. With the middle day passed over, the low is 9.5 and the other values stay the same. If the empty day came first in the year, it would also give the year an open of 0, and if it came last, a close of 0.

Weeks and months have a smaller fault of the same origin. DateOnLastDays knows nothing about the values, so it takes the date of every day bar whose period matches. Suppose the week from 20240311 to 20240315 has a Friday bar with prices of 0. The library leaves Friday out and the close comes from Thursday, yet DateOnLastDays stamps 20240315 on the bar. With one rule for counting, the bar is dated 20240314, the day its close belongs to.

The third difference is the source. DayToWeek and DayToMonth answer FALSE for a minute series and leave the target alone. The year case returns TRUE whatever the source is, after BuildYearBars has already emptied the target. The minute code of 15 March 2024, 10:30 is 3403151030. Read as a day code, it means day 30 of month 10 in the year 340315, so the result is at best an empty series and probably a meaningless one.

The last difference is the K type. The library conversions set it on the target, while BuildYearBars by its contract keeps whatever the target had. The overlay drawing passes the same m_overlayPeriod for whichever period the chart shows, so after a switch from month to year that series still calls itself a month series. Week, month and year bars all carry day codes, so this probably does little harm now, but any code that trusts GetKType() would be misled.

I want a single fold for all three periods instead of patches on each side. FoldDays takes the loop that BuildYearBars already has and replaces the calendar year by PeriodOfDate, which gives the Monday-based week, the month or the year depending on nKType. The first bar counted is copied whole and supplies the open, and the later ones update the date, time, sums, extremes and close. Since the date is written in the same pass as the close, DateOnLastDays has no work left and can go.

One alternative is to build the years from the bars of DayToMonth, which would inherit the library's filter for free. It would still need DateOnLastDays for the dates, and it would add the float volumes in a different order, so year sums could change in their last digits even for clean data. Keeping the loop's own `+=` on the float fields means that a year made only of good bars has exactly the sums it has now. Extending the library itself is not attractive either, because its period builder is private to CKData.

The filter goes into a small helper, CountsInPeriod. It states the same rule that the series documents for taking a bar: a calendar date, four finite prices above 0, and volume and amount that are finite and not negative. A volume of 0 with real prices therefore still counts, which is right for a day without trades that carries a price. The date check moves from FromStockTimeDay to tally::DayNumberOfCode, so core/StockTime.h is no longer needed, and std::isfinite requires <cmath>.

I keep a separate bOpen flag instead of a reserved period number. The present code can use 0 for "no year open" because no valid year is 0, but week numbers count from 1970, and weeks before that are probably negative. DateOnLastDays skips negative periods, so such weeks probably keep their first day's date today. With the validity test in CountsInPeriod and the flag beside it, any week number can be folded and dated like the others.

BuildYearBars stays as a public function with its signature and becomes a call of FoldDays with KTYPE_YEAR. Its contract says that the target is emptied first and keeps its K type, so setting the type belongs in BuildLongPeriod and not in the fold. BuildLongPeriod first refuses a period that is not long and a source for which tally::IsMinutePeriod holds, both before it touches the target. Then it sets the type and folds. The calls in the chart data, the overlay drawing and the benchmark do not use the return value, so an additional FALSE does not disturb them.

One point remains to be checked. Week and month sums now come from this loop instead of the library's. The library probably adds floats in the same order, but if it sums in double, a large volume could differ in its last digit. The growth hint that BuildYearBars passes to SetSize can be dropped, because the buffer grows geometrically whatever the hint says.

Tests should pin down the three-day example, with a year low of 9.5 and a volume of 3000, and the week whose Friday is empty, with the date 20240314. Another case should request each long period from a minute series holding a few bars, and expect FALSE and a target that still has its old bars and K type. A further one should reuse a single target for month and then year, and expect KTYPE_YEAR afterwards. An empty day series should give TRUE and an empty target, since no period is ever opened.

@@ -3,40 +3,28 @@
  * fall in instead of by exact date. PeriodOfDate supplies the number the other functions compare;
  * outside the three long periods it is the date code itself, so lookups there go by date.
  * Searching and replacing both rely on series sorted by ascending date.
+ * A single fold makes the bars of all three long periods, so the same day bars count in each.
  */
 #include "kline/LongPeriods.h"
 
-#include "core/StockTime.h"
 #include "outside/tallybase/KData.h"
 #include "outside/tallybase/StockDate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool IsLongPeriod(int nKType) { return nKType == KTYPE_WEEK || nKType == KTYPE_MONTH || nKType == KTYPE_YEAR; }
 
-// Each bar of a series built from the day bars takes the date and time of the last day bar of
-// its period.
-void DateOnLastDays(const CKData& day, int nKType, CKData* pTarget)
+// Whether a day bar counts towards its period: a calendar date, finite prices above 0 and finite
+// volume and amount of at least 0, the rule by which a day series takes a bar.
+bool CountsInPeriod(const kdata_t& bar)
 {
-    // One forward pass over both series, so both must ascend by date. Later day bars of a period
-    // overwrite what earlier ones wrote, which leaves the last day's date; the new date stays in
-    // the same period, so comparing it again still matches.
-    int j = 0;
-    const int nBars = pTarget->GetSize();
-    for (int i = 0; i < day.GetSize() && j < nBars; ++i) {
-        const std::int64_t nPeriod = PeriodOfDate(day[i].m_date, nKType);
-        if (nPeriod < 0)
-            continue;
-        while (j < nBars && PeriodOfDate((*pTarget)[j].m_date, nKType) < nPeriod)
-            ++j;
-        if (j < nBars && PeriodOfDate((*pTarget)[j].m_date, nKType) == nPeriod) {
-            kdata_t& bar = pTarget->ElementAt(j);
-            bar.m_date = day[i].m_date;
-            bar.m_time = day[i].m_time;
-        }
-    }
+    const auto isPrice = [](float f) { return std::isfinite(f) && f > 0; };
+    const auto isQuantity = [](float f) { return std::isfinite(f) && f >= 0; };
+    return tally::DayNumberOfCode(bar.m_date) && isPrice(bar.m_fOpen) && isPrice(bar.m_fHigh) &&
+           isPrice(bar.m_fLow) && isPrice(bar.m_fClose) && isQuantity(bar.m_fVolume) && isQuantity(bar.m_fAmount);
 }
 
 } // namespace
@@ -93,52 +81,56 @@
     return i;
 }
 
-void BuildYearBars(const CKData& day, CKData* pYear)
+namespace {
+
+// Folds day bars into bars of the long period nKType, each dated by the last day that counts in
+// it. The target is emptied first and keeps its K type.
+void FoldDays(const CKData& day, int nKType, CKData* pTarget)
 {
-    pYear->SetSize(0, day.GetSize() / 240 + 5);
-    kdata_t year{};
-    int nYear = 0; // 0: no year open
+    pTarget->SetSize(0);
+    kdata_t period{};
+    std::int64_t nPeriod = 0;
+    bool bOpen = false; // no number is free to mean "none": weeks before 1970 may be negative
     for (int i = 0; i < day.GetSize(); ++i) {
         const kdata_t& bar = day[i];
-        time_t t = 0;
-        // The converted time is not used; the call only tests that the date is valid.
-        if (!FromStockTimeDay(bar.m_date, &t))
+        if (!CountsInPeriod(bar))
             continue;
-        const int nBarYear = static_cast<int>(bar.m_date / 10000);
-        if (nBarYear != nYear) {
-            if (nYear != 0)
-                pYear->Add(year);
-            // Copying the whole first bar gives the year its open; the later days never touch that
-            // field.
-            year = bar;
-            nYear = nBarYear;
+        const std::int64_t nBarPeriod = PeriodOfDate(bar.m_date, nKType);
+        if (!bOpen || nBarPeriod != nPeriod) {
+            if (bOpen)
+                pTarget->Add(period);
+            // Copying the whole first bar gives the period its open; the later days never touch
+            // that field.
+            period = bar;
+            nPeriod = nBarPeriod;
+            bOpen = true;
             continue;
         }
-        year.m_date = bar.m_date;
-        year.m_time = bar.m_time;
-        year.m_fAmount += bar.m_fAmount;
-        year.m_fVolume += bar.m_fVolume;
-        year.m_fHigh = std::max(year.m_fHigh, bar.m_fHigh);
-        year.m_fLow = std::min(year.m_fLow, bar.m_fLow);
-        year.m_fClose = bar.m_fClose;
+        period.m_date = bar.m_date;
+        period.m_time = bar.m_time;
+        period.m_fAmount += bar.m_fAmount;
+        period.m_fVolume += bar.m_fVolume;
+        period.m_fHigh = std::max(period.m_fHigh, bar.m_fHigh);
+        period.m_fLow = std::min(period.m_fLow, bar.m_fLow);
+        period.m_fClose = bar.m_fClose;
     }
-    // A year is added when the next one begins, so the last is still open here. Without a valid
-    // day bar nothing is added.
-    if (nYear != 0)
-        pYear->Add(year);
+    // A period is added when the next one begins, so the last is still open here. Without a day
+    // bar that counts nothing is added.
+    if (bOpen)
+        pTarget->Add(period);
 }
+
+} // namespace
+
+void BuildYearBars(const CKData& day, CKData* pYear) { FoldDays(day, KTYPE_YEAR, pYear); }
 
 BOOL BuildLongPeriod(const CKData& day, int nKType, CKData* pTarget)
 {
-    BOOL bBuilt = FALSE;
-    switch (nKType) {
-    case KTYPE_WEEK: bBuilt = CKData::DayToWeek(day, *pTarget); break;
-    case KTYPE_MONTH: bBuilt = CKData::DayToMonth(day, *pTarget); break;
-    // BuildYearBars already dates each bar by its last day, so DateOnLastDays is not needed.
-    case KTYPE_YEAR: BuildYearBars(day, pTarget); return TRUE;
-    default: return FALSE;
-    }
-    if (bBuilt)
-        DateOnLastDays(day, nKType, pTarget);
-    return bBuilt;
+    // Minute codes would be misread as day codes, so a minute series is refused before the target
+    // is touched.
+    if (!IsLongPeriod(nKType) || tally::IsMinutePeriod(day.GetKType()))
+        return FALSE;
+    pTarget->SetKType(nKType);
+    FoldDays(day, nKType, pTarget);
+    return TRUE;
 }
